`format_picture` handles numbers with more than 18 digits badly. A double such as 1e20 disappears: a text picture shows only blanks and an unknown picture shows an empty string, as if there were no value. The same number given as text under a number or exponent picture comes back whole and can run past the field's width.

Such a double should show its digits under text, date, time, pattern and unknown pictures. Such text should count as a number that cannot be shown under number and exponent pictures. Ordinary values, text that is no number, NaN and infinity must look as they do today.

All three `format_picture` overloads rely on `Decimal`, which holds at most 18 digits. A number with more integer digits fails with `DecimalStatus::overflow`, and a failed `Decimal` has an empty `to_text()`. The header of `Decimal` documents both facts, and the present overloads do not account for either of them.

The double overload converts with `Decimal::from_double` and passes the result straight on. From then on the original double is gone. If the picture is unknown, the `Decimal` overload returns `value.to_text()`, which is empty for a failed value. If the picture is a text one, it pads that same empty text. The user sees an empty field where a very large number belongs, and nothing marks it as wrong.

Take 1e20 under `@s25`. Under the present code `from_double` overflows, `to_text()` gives "", and the result is 25 blanks. Under the new code the result is "100000000000000000000" followed by four blanks. Under an unknown picture the same double gives an empty string today and those 21 digits afterwards. That agrees with the documented rule that an unknown picture shows a number as its decimal text.

The text overload errs the other way. It calls `Decimal::parse` and returns the text unchanged whenever the result is not ok. That is right for "abc", which is no number, but an overflow means that the text is a number and is merely too large. The documentation of pictures says that text is shown as it is when it is no number, and that a failed `Decimal` fills a number picture's width with "#". So the single `!value.ok()` test merges two cases that need different results.

For example, "123456789012345678901" under `@n10` returns all 21 characters today, in a field declared as 10 wide. Under the new code the overflowed `Decimal` goes to `format_number`, which by its documented contract yields "##########". Screen rows and printed reports both format text cells through this function, so a result wider than its picture can disturb the layout around it.

The cure has to keep the number's own text next to the `Decimal`, because after an overflow the `Decimal` has no digits left to show. I therefore put the visitor into a helper, `format_form`, which takes the parsed form, the `Decimal` and the plain text. Number and exponent pictures receive the `Decimal` as before. A text picture pads the plain text. Date, time and pattern pictures use their own formatter unless the value is too large, in which case they return the plain text.

I considered handling this in the double overload alone, with a special case for text and unknown pictures. That would leave the text overload wrong and would put the choice between "#" and plain digits into two separate places. One visitor shared by the three overloads keeps the rule for each family in one spot. It also lets the text overload use the form that it has already parsed, where today it parses the picture a second time through the `Decimal` overload.

The helper must not change what a caller gets for a `Decimal` that overflowed in earlier arithmetic. That value has the overflow status too, but its `to_text()` is empty, so there is nothing plain to show. The `too_large` flag therefore also requires `plain` to be non-empty. With an empty text, the date, time and pattern formatters still receive the failed `Decimal` exactly as they do now, and a text picture still gives blanks.

The digits of a large double come from `std::to_chars` with `std::chars_format::fixed`. It does not depend on the locale, and it writes 1e20 as digits rather than with an exponent, which suits the word plain. The largest double has 309 integer digits, so a buffer of 400 characters holds it with its sign. I prefer this to `std::snprintf` with "%f", which would append six decimal places that mean nothing at this size.

I test for `DecimalStatus::overflow` rather than for any failure. NaN and infinity are documented as `DecimalStatus::invalid`, so a double of that kind keeps its present path through the `Decimal` overload. In the text overload, "abc" and blank text are also invalid rather than overflowed, and they still come back as they were given. A double that converts successfully takes the same path as before.

Date, time and pattern pictures return oversized text unchanged, as they do today. The documentation says that a date or time outside its range is shown plainly as its number, so giving an oversized double the same treatment is consistent. I apply it to patterns as well, because a long identifier in a pattern column is more useful as digits than as a failed value. For exponent pictures I leave the result to `format_exponent`, which probably fills the width with "#" for a failed `Decimal`; that still has to be checked.

A caller will notice one consequence: an identifier of 19 or more digits, stored as text and shown under a number picture, turns from digits into "#". That is what the picture promises for a value it cannot hold, and a text picture remains the right choice for such a column. A text picture in the text overload returns before any parsing, so those identifiers are unaffected there. A narrow text picture still cuts: 1e20 under `@s3` gives "100", following the existing rule for text width.

Tests should pin 1e20 and -1e20 under `@s25`, under an unknown picture and under a date picture, and the 21-digit text under `@n10`. They should also pin the boundary: "999999999999999999" has 18 digits and must format normally, while "1000000000000000000" has 19 and must give "#". Text that is no number, NaN under a text picture, and an already overflowed `Decimal` under `@s5` should keep their present results. Finally, I want a case with many leading zeros, because I still have to check whether `Decimal::parse` counts them as digits.

@@ -1,6 +1,8 @@
 // Display pictures: dispatch to the families and the plain showing of unknown pictures.
 #include "runtime/picture.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -52,6 +54,34 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The decimal digits of a double that is too large for a Decimal, without an exponent.
+std::string plain_text(double value) {
+  // The largest double has 309 integer digits, so the buffer holds any such value with its sign.
+  std::array<char, 400> buffer;
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                 std::chars_format::fixed);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// Shows a value under a parsed picture. `plain` is the value's own text, which a text picture pads.
+// When the number is too large for a Decimal, `value` has failed and only `plain` still has the
+// digits: number and exponent pictures then show the failure, every other family shows the digits.
+std::string format_form(const Form& form, const Decimal& value, std::string_view plain) {
+  // A Decimal that overflowed in earlier arithmetic has an empty text, so there are no digits to
+  // show and its family formats the failed value itself.
+  const bool too_large = value.status() == DecimalStatus::overflow && !plain.empty();
+  return std::visit(
+      Overloaded{[&](const NumberForm& f) { return format_number(f, value); },
+                 [&](const ExponentForm& f) { return format_exponent(f, value); },
+                 [&](const TextForm& f) { return pad_to_width(plain, static_cast<std::size_t>(f.width)); },
+                 [&](const DateForm& f) { return too_large ? std::string(plain) : format_date(f, value); },
+                 [&](const TimeForm& f) { return too_large ? std::string(plain) : format_time(f, value); },
+                 [&](const PatternForm& f) {
+                   return too_large ? std::string(plain) : format_pattern(f, value);
+                 }},
+      form);
+}
+
 }  // namespace
 
 PictureKind picture_kind(std::string_view picture) {
@@ -71,22 +101,23 @@
 std::string format_picture(std::string_view picture, const Decimal& value) {
   const std::optional<Form> form = known_form(picture);
   if (!form) return value.to_text();
-  return std::visit(Overloaded{[&](const NumberForm& f) { return format_number(f, value); },
-                               [&](const ExponentForm& f) { return format_exponent(f, value); },
-                               [&](const TextForm& f) { return pad_to_width(value.to_text(), f.width); },
-                               [&](const DateForm& f) { return format_date(f, value); },
-                               [&](const TimeForm& f) { return format_time(f, value); },
-                               [&](const PatternForm& f) { return format_pattern(f, value); }},
-                    *form);
+  return format_form(*form, value, value.to_text());
 }
 
+// A double beyond the 18 digits of a Decimal brings its own digits along, since the failed Decimal
+// has an empty text; NaN and infinity are invalid rather than too large and have no digits to show.
 std::string format_picture(std::string_view picture, double value) {
-  return format_picture(picture, Decimal::from_double(value));
+  const Decimal decimal = Decimal::from_double(value);
+  if (decimal.status() != DecimalStatus::overflow) return format_picture(picture, decimal);
+  const std::string plain = plain_text(value);
+  const std::optional<Form> form = known_form(picture);
+  if (!form) return plain;
+  return format_form(*form, decimal, plain);
 }
 
-// A text picture pads the text as given without reading it as a number; other families need the
-// text to parse as a Decimal, else it comes back unchanged, and the Decimal overload parses the
-// picture again.
+// A text picture pads the text as given without reading it as a number; other families read it as a
+// Decimal first. Text that is no number comes back unchanged, while a number too large for a Decimal
+// is still a number and is shown as format_form shows such values.
 std::string format_picture(std::string_view picture, std::string_view text) {
   const std::optional<Form> form = known_form(picture);
   if (!form) return std::string(text);
@@ -94,8 +125,8 @@
     return pad_to_width(text, static_cast<std::size_t>(f->width));
   }
   const Decimal value = Decimal::parse(text);
-  if (!value.ok()) return std::string(text);
-  return format_picture(picture, value);
+  if (!value.ok() && value.status() != DecimalStatus::overflow) return std::string(text);
+  return format_form(*form, value, text);
 }
 
 PictureRead read_picture(std::string_view picture, std::string_view typed) {
